The fuzz checks for the profile, lighting and language loaders miss some damage. The effect files that hold the input, the light configuration, the default profile and the default audio file are never compared after loading, so a loader could overwrite them without the run failing. The comparisons for the lighting file and the language list also pass when an empty input's file has been deleted. In these three targets, a file that the loaders should only read must still exist with its exact bytes afterwards. A failure should say which file it was and whether it changed or disappeared.

These targets exist to catch a loader that damages a file it was given, so I start by asking which files each one writes and which it looks at again. In `profileAs` four files are written: `default.Json`, `brimo_light.config`, `e.light` and `p.Json`. Only `p.Json` is examined afterwards, through `expectPreserved`. The other three could be truncated, rewritten or removed by `LoadProfile` or by `GetCustomEffect`, and the run would still count as a success.

The lighting target has the same hole. The input is written to `input.light` and loaded with `loadCustomEffect`, but the comparison that follows covers `path` alone, and the comment there says so. `default_audio.json` is written just before the audio load and is not looked at again. That file matters because `AudioLightFile` copies it into the user file when the user file is unusable. A mistake that swapped source and target would damage the default, and this target is the natural place to notice it.

There is a second, quieter fault in the comparisons that do exist. The lighting and language checks both ask whether `readFile(path) != input`. `readFile` goes through `CJsonFile::ReadText`, which returns empty text on any failure, including a missing file. When the input is empty, a deleted file and an intact empty file therefore give the same answer. The language check is the plainest case, because nothing else there examines the file.

Take an empty input in the languages target and suppose `loadLanguageList` removed the file. Under the present lines `readFile` gives an empty string, it equals `input`, and the target returns normally. With the new check `fs::is_regular_file` is false, and the run stops with "the language list is gone". If the loader leaves the empty file alone, the file exists, its bytes are empty, and the check passes as it should.

For the profile target, take the input `[]`, which is written to both `p.Json` and `e.light`. Suppose `GetCustomEffect` wrote `null` over `e.light`. Today nothing reads `e.light` back in this function, so the damage goes unseen. With the new check the bytes `null` differ from `[]`, and the failure reads "the effect file changed". The allowance for rebuilding `p.Json` is unaffected, since `expectPreserved` keeps its arguments.

I want one helper, `expectUnchanged`, that takes the path, the expected bytes and a short description of the file. It tests for a regular file first and compares the bytes second, so the two outcomes get separate messages. Repeating both tests at each place would be longer and would make it easy to forget the existence test again. `expectPreserved` is not a substitute, because it permits a kept copy or rebuilt members. A file that is only read deserves the stricter rule.

For reading back I prefer `readBytes` to `readFile`. It uses plain stdio instead of the class whose behaviour is being fuzzed, and it has no size limit, whereas `CJsonFile` refuses files above `kMaxFileBytes`. An oversized input would otherwise look like a changed file. `readBytes` also returns nothing for a missing file, so switching readers alone would not cure the empty-input fault, and the existence test is still needed. With both direct comparisons moved to the helper, the `readFile` using-declaration has no remaining purpose in this file.

The fixed documents have to be held in named strings so that the same text is both written and compared. I keep their contents exactly as they are, so the loaders see the same defaults and the existing corpus keeps its meaning. The three new comparisons in `profileAs` belong after the getters, because the effect file is read by a getter and not necessarily by the load. They also belong before the test on `loaded.ok`, although that test does not return early, so a damaged default is reported first.

In the lighting target the order matters more. `input.json` must be compared strictly before the audio load, because that load is allowed to rebuild "Device" in the same file. `input.light` can be compared at the same point. The default audio file is compared at the end, after `Styles` and `SelectedStyle` have run. The old message "a read-only loader changed its file" gives way to one that names the file, while the wording for a changed language list stays the same.

These expectations should hold for the program as it stands: the lighting readers are described as treating malformed parts as absent, and the defaults only serve as sources for a rebuild. The inputs worth keeping as seeds are a lone selector byte for each of the three targets, which produces empty files, and an unparseable input for the profile and lighting targets, which drives the rebuild from the defaults. Those seeds exercise the existence test and the comparisons of the default files respectively.

@@ -26,8 +26,20 @@
 using namespace zr::profiles;
 using zr::fuzzing::expectPreserved;
 using zr::fuzzing::fail;
-using zr::fuzzing::readFile;
+using zr::fuzzing::readBytes;
 using zr::fuzzing::writeFile;
+
+// For a file that the loaders only read: it must still be there with exactly the bytes it was
+// given. Its presence is tested on its own because a missing file reads as no bytes, which is
+// also what an empty input looks like. `what` names the file in the failure text.
+void expectUnchanged(const fs::path& path, const std::string& bytes, const std::string& what) {
+  if (!fs::is_regular_file(path)) {
+    fail(what + " is gone");
+  }
+  if (readBytes(path) != bytes) {
+    fail(what + " changed");
+  }
+}
 
 // Builds a headset profile folder with one valid profile, one unreadable profile and the input as
 // the list file, so the list has real and broken entries to select among.
@@ -72,11 +84,12 @@
 void profileAs(const fs::path& folder, const std::string& input) {
   // The input serves as both the profile and the effect file "e.light", which the light config
   // names through Guid "e".
-  writeFile(
-      folder / "default.Json",
+  const std::string defaultProfile =
       R"({"Device": [{"LightInfo": {"SelectItem": 1, "Light": 4}, "KeyList": [{"Assignment": 1}],
-                "DPIStages": {"StageActive": 0, "StageDPIs": [{"StageDPIX": 10}]}}]})");
-  writeFile(folder / "brimo_light.config", R"({"LightInfo": [[{"Guid": "e"}]]})");
+                "DPIStages": {"StageActive": 0, "StageDPIs": [{"StageDPIX": 10}]}}]})";
+  const std::string lightConfig = R"({"LightInfo": [[{"Guid": "e"}]]})";
+  writeFile(folder / "default.Json", defaultProfile);
+  writeFile(folder / "brimo_light.config", lightConfig);
   writeFile(folder / "e.light", input);
   const auto path = folder / "p.Json";
   writeFile(path, input);
@@ -87,6 +100,10 @@
   data.GetLightInfo();
   data.GetCustomEffect();
   data.GetKeyList();
+  // Only the profile itself may be rebuilt; the files it is built from or refers to are read only.
+  expectUnchanged(folder / "default.Json", defaultProfile, "the default profile");
+  expectUnchanged(folder / "brimo_light.config", lightConfig, "the light configuration");
+  expectUnchanged(folder / "e.light", input, "the effect file");
   // A successful load must leave a non-null section behind.
   if (loaded.ok && data.Section().isNull()) {
     fail("loaded without a section");
@@ -114,11 +131,12 @@
   writeFile(folder / "input.light", input);
   // The name "input" refers to input.light in the folder.
   loadCustomEffect(folder, "input");
-  // Only input.json is compared here; expectPreserved checks it again after the audio load.
-  if (readFile(path) != input) {
-    fail("a read-only loader changed its file");
-  }
-  writeFile(folder / "default_audio.json", R"({"Device": {"AudioLightInfo": {"nAudioStyle": 0}}})");
+  // The loaders so far only read their files. This has to come before the audio load, which may
+  // rebuild part of input.json; expectPreserved checks that file again afterwards.
+  expectUnchanged(path, input, "the lighting file");
+  expectUnchanged(folder / "input.light", input, "the effect file");
+  const std::string defaultAudio = R"({"Device": {"AudioLightInfo": {"nAudioStyle": 0}}})";
+  writeFile(folder / "default_audio.json", defaultAudio);
   // The input acts as the audio lighting user copy, with a fixed default beside it; only "Device"
   // may be rebuilt.
   AudioLightFile audio(path, folder / "default_audio.json");
@@ -126,15 +144,15 @@
   expectPreserved(path, input, loaded.keptCorrupt, {"Device"});
   audio.Styles();
   audio.SelectedStyle();
+  // The default is the source of a rebuild, never its target.
+  expectUnchanged(folder / "default_audio.json", defaultAudio, "the default audio file");
 }
 
 void languages(const fs::path& folder, const std::string& input) {
   const auto path = folder / kLanguageFileName;
   writeFile(path, input);
   loadLanguageList(path);
-  if (readFile(path) != input) {
-    fail("the language list changed");
-  }
+  expectUnchanged(path, input, "the language list");
 }
 
 void macroList(const fs::path& folder, const std::string& input) {
